The bad-input tests check that values past a limit are refused, but several of them say little about where the limit lies. The second view's pointer is tried at 500 in a window 400 wide, and zoom is tried at 1000 when 100 is the most. The cases for edit points and scene parts cover one side only, so a parser that also refused the largest permitted count would still satisfy them. We want values on the limit, or just inside it, to be read as written, and values just outside it to be refused by place. This should cover pointers, edit points, zoom, colour components, near distance and part count.

The refusal cases each give ParseScenario a broken text and look for a message that names the place. That is good for the wording, but it says little about the limit itself. A case with a value beyond the limit passes for any parser whose limit is at or below the right one.

The second view's pointer shows this. The case hovers at x 500 in a window 400 pixels wide and expects "out of range (500 not in 0..399)". The message quotes the right range, but the comparison behind it could be off by one and still refuse 500. A parser that accepted 400 would pass, and so would one that refused 399.

The zoom case has the same gap, only wider. It sends 1000 where the message allows a factor from 0.01 to 100, and nothing near it tries the lower end. The two counted limits are closer on the refused side: 65 points against a limit of 64, and 10001 parts against 10000. Their accepted side is still open, because a check written with >= instead of > would refuse 64 points with no complaint from the 65-point case.

So each limit needs two neighbours: one value that must be refused and one that must be accepted. For the refused side I add cases to the same table, since they have the same shape: a text and the part of the message that matters. For the accepted side the table does not fit, because there is no message to match. That side gets its own small table and its own test.

The new test should check more than that a scenario comes back. A parser that clamped 799 to 798, or dropped the last point of a list, would still return one. Each accepted case therefore carries a small predicate on the parsed scenario that says whether the values are the ones written. A plain function pointer is enough, because the predicates capture nothing and the expected values are literals or constants from the header.

Building the texts needs some rearranging first. TooManyParts can only produce the refused scene, because its loop bound is fixed at kMaxSceneObjects. I turn it into WithParts, which takes the total number of parts including the template's own "p". The loop then starts at 1, so count 10001 adds 10000 parts before "p", just as the present loop from 0 to 9999 does, and count 10000 adds 9999. The refused text and the accepted text come from the same code and differ only in the count.

One detail in that helper matters more once its output has to be accepted. At present all the added parts share the instance "/q". With the scene over its limit, that probably never comes into play. I do not know of a rule against shared instances, but a scene that should be accepted ought not to depend on the answer. Each added part gets its own instance, named after its id, so that the count is what sets the two scenes apart.

The edit case builds its 65 points in a lambda inside the table, starting from one point and appending 64. Keeping that and writing a second lambda for 64 points would duplicate the awkward part. EditWithPoints takes the count instead, and the refused case asks for kMaxEditPoints + 1. I also place the points along the x axis rather than repeating the origin, so the accepted case can check that the last one is [63, 0, 0] and not merely that there are 64.

The second view is the third piece worth a helper. Today the two-view text comes from replacing the "view" entry of the filled template within a single case. Four texts now need it, so WithSecondView holds that replacement, with the same camera and the same 400 by 300 viewport. The existing case keeps its pointer at 500 and its expected message.

The values near the pointer limits follow from the viewports. In the second view x 400 and y 300 are refused, with ranges 0..399 and 0..299, while a hover at 399, 299 is accepted. In the first view, which is 800 by 600, y 600 is refused and the corners 0, 0 and 799, 599 are accepted. An x of -1 is refused too, but there I match only up to "out of range", since the rest of the text for a negative number adds nothing to the point.

For zoom, 100.5 and 0.009 are refused with the existing message, and 0.01 and 100 are accepted. The phrase "from 0.01 to 100" reads as inclusive. The near distance, by contrast, is worded as above 0 and below the distance to the target, so its limit is itself refused. For that one I use 8.999 with the target 9 away, which is just inside rather than on the limit, and the test comment says so. The colour [0, 1, 0] covers both ends of 0..1, and a component of -0.5 is refused.

Comparing doubles exactly is fine here. The text 0.01 and the C++ literal 0.01 both convert to the nearest double, and the predicate compares the stored member with that literal. That relies on the parser keeping the number as read, which the scenario's plain double members suggest and which is what the test is meant to hold. For the colour I compare only red, green and blue, because the text gives no alpha.

As an example, take a parser that refuses an edit when its point count is >= 64. Under the present lines the 65-point case gets its message and passes, and nothing in that case points to the mistake. Under the new lines EditWithPoints(64) yields no scenario, and the new test fails under the trace "most points an edit gives" with the parser's own message. Likewise, a second-view check that let x 400 through passes the present case at 500 and fails the new one at 400.

The new test uses ADD_FAILURE and continue when a text is refused, rather than an ASSERT, so that one wrong limit does not hide the others. I keep it at the parser and do not play these sessions. Playing a scene of 10000 parts would write a large page, and how that is drawn is a separate question from whether the input is accepted. The literal numbers in the messages still have to change together with kMaxSceneObjects and kMaxEditPoints, so I leave a comment beside each saying so.

@@ -1,5 +1,5 @@
 // Bad input: each kind of problem is refused with one message naming its place, exit status 2,
-// and nothing written.
+// and nothing written. A value at a limit is not bad input: it is read as it is written.
 #include "Replay.h"
 #include "Scenario.h"
 
@@ -48,18 +48,35 @@
     return Fill(Fill(Fill(kTemplate, "VIEW", view), "MARKUP", markup), "ACTIONS", actions);
 }
 
-// The template's scene with one part more than a scene holds.
-std::string TooManyParts() {
-    // Each part gets a distinct id, q0, q1 and so on, because ids must be unique. Each ends with
-    // ", " so the text can be inserted straight before the template's own part without breaking
-    // the JSON array.
+// The template with a second view beside the first. It is 400 by 300, so a pointer in it must have
+// x in 0..399 and y in 0..299.
+std::string WithSecondView(const std::string& actions) {
+    return Fill(Scenario(kView, kMarkup, actions), R"("view": )" + kView,
+                R"("views": [)" + kView +
+                    R"(, {"viewport": [400, 300], "camera": {"eye": [5, 0, 50],
+                    "target": [5, 0, 0], "parallelWidth": 10}}])");
+}
+
+// The template with an edit that gives count points along the x axis: [0, 0, 0], [1, 0, 0], ...
+std::string EditWithPoints(std::size_t count) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i)
+        list += (i == 0 ? "[" : ", [") + std::to_string(i) + ", 0, 0]";
+    return Scenario(kView, kMarkup,
+                    R"([{"action": "edit", "markup": "m", "points": [)" + list + "]}]");
+}
+
+// The template's scene with count parts in all, the template's own part "p" being the last.
+std::string WithParts(std::size_t count) {
+    // Each added part gets its own id and instance, q1, q2 and so on, because ids must be unique.
+    // Each ends with ", " so the text can be inserted straight before the template's own part
+    // without breaking the JSON array.
     std::string parts;
-    // kMaxSceneObjects added parts plus the template's part "p" make one more than the limit. The
-    // expected message "10001 parts and labels" is written out literally, so it must change
-    // together with kMaxSceneObjects.
-    for (std::size_t i = 0; i < replay::kMaxSceneObjects; ++i)
-        parts += R"({"id": "q)" + std::to_string(i) +
-                 R"(", "min": [0, 0, 0], "max": [1, 1, 1], "instance": "/q"}, )";
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::string id = "q" + std::to_string(i);
+        parts += R"({"id": ")" + id + R"(", "min": [0, 0, 0], "max": [1, 1, 1], "instance": "/)" +
+                 id + R"("}, )";
+    }
     // The insertion point is found by the text of part "p", which appears only once, at the start
     // of the parts array.
     std::string text = Scenario(kView, kMarkup, "[]");
@@ -159,11 +176,20 @@
          Scenario(kView, kMarkup, R"([{"action": "expect", "markup": "m", "handles": {}}])"),
          "actions[0].handles: names no handle"},
         {"second view's pointer beyond its window",
-         Fill(Scenario(kView, kMarkup, R"([{"action": "hover", "x": 500, "y": 5, "view": 1}])"),
-              R"("view": )" + kView,
-              R"("views": [)" + kView + R"(, {"viewport": [400, 300], "camera": {"eye": [5, 0,
-                 50], "target": [5, 0, 0], "parallelWidth": 10}}])"),
+         WithSecondView(R"([{"action": "hover", "x": 500, "y": 5, "view": 1}])"),
          "actions[0].x: out of range (500 not in 0..399)"},
+        {"second view's pointer one pixel right of its window",
+         WithSecondView(R"([{"action": "hover", "x": 400, "y": 5, "view": 1}])"),
+         "actions[0].x: out of range (400 not in 0..399)"},
+        {"second view's pointer one pixel below its window",
+         WithSecondView(R"([{"action": "hover", "x": 5, "y": 300, "view": 1}])"),
+         "actions[0].y: out of range (300 not in 0..299)"},
+        {"pointer one pixel below the window",
+         Scenario(kView, kMarkup, R"([{"action": "hover", "x": 10, "y": 600}])"),
+         "actions[0].y: out of range (600 not in 0..599)"},
+        {"pointer one pixel left of the window",
+         Scenario(kView, kMarkup, R"([{"action": "hover", "x": -1, "y": 10}])"),
+         "actions[0].x: out of range"},
         {"a view that is not there",
          Scenario(kView, kMarkup, R"([{"action": "press", "x": 1, "y": 1, "view": 1}])"),
          "actions[0].view: out of range (1 not in 0..0)"},
@@ -202,19 +228,8 @@
         {"edit with points not in a list",
          Scenario(kView, kMarkup, R"([{"action": "edit", "markup": "m", "points": {}}])"),
          "actions[0].points: expected an array"},
-        {"edit with too many points",
-         Scenario(
-             kView, kMarkup,
-             R"([{"action": "edit", "markup": "m", "points": [)" +
-                 [] {
-                     // One point plus 64 more gives 65, one above the limit of 64, which is why
-                     // the expected message reads "got 65".
-                     std::string list = "[0, 0, 0]";
-                     for (int i = 0; i < 64; ++i)
-                         list += ", [0, 0, 0]";
-                     return list;
-                 }() +
-                 "]}]"),
+        // The message has both numbers written out, so it must change with kMaxEditPoints.
+        {"edit with too many points", EditWithPoints(replay::kMaxEditPoints + 1),
          "actions[0].points: at most 64 points, got 65"},
         {"removal of a part", Scenario(kView, kMarkup, R"([{"action": "remove", "markup": "p"}])"),
          "actions[0].markup: no centre line or callout \"p\""},
@@ -233,6 +248,16 @@
         {"zoom beyond its range",
          Scenario(kView, kMarkup, R"([{"action": "camera", "zoom": 1000}])"),
          "actions[0].zoom: out of range (a factor from 0.01 to 100)"},
+        {"zoom just above its range",
+         Scenario(kView, kMarkup, R"([{"action": "camera", "zoom": 100.5}])"),
+         "actions[0].zoom: out of range (a factor from 0.01 to 100)"},
+        {"zoom just below its range",
+         Scenario(kView, kMarkup, R"([{"action": "camera", "zoom": 0.009}])"),
+         "actions[0].zoom: out of range (a factor from 0.01 to 100)"},
+        {"colour component below 0",
+         Scenario(kView, kMarkup,
+                  R"([{"action": "preferences", "preselectionColor": [-0.5, 0, 0]}])"),
+         "actions[0].preselectionColor[0]: a colour component must lie in 0..1"},
         {"id used twice",
          Scenario(kView, R"({"id": "p", "start": [0, 0, 0], "end": [8, 0, 0]})", noActions),
          "markups[0].id: \"p\" is already used"},
@@ -306,7 +331,8 @@
          "actions: duplicate key"},
         {"an empty field name", Scenario(kView, kMarkup, "[]").insert(1, R"("": 1, )"),
          "\"\": unknown field"},
-        {"more parts and labels than a scene holds", TooManyParts(),
+        // The message has the count written out, so it must change with kMaxSceneObjects.
+        {"more parts and labels than a scene holds", WithParts(replay::kMaxSceneObjects + 1),
          "scene: 10001 parts and labels"},
     };
 }
@@ -328,6 +354,74 @@
 TEST(BadInput, TheTemplateItselfIsValid) {
     const replay::ParseOutcome outcome = replay::ParseScenario(Scenario(kView, kMarkup, "[]"));
     EXPECT_TRUE(outcome.scenario.has_value()) << outcome.error;
+}
+
+// A scenario with values at the limits that cases of BadCases go beyond.
+struct LimitCase {
+    const char* name;
+    std::string text;
+    bool (*kept)(const replay::Scenario&);  // whether the values read are the ones written
+};
+
+std::vector<LimitCase> LimitCases() {
+    using Parsed = replay::Scenario;
+    return {
+        {"first and last pixel of the window",
+         Scenario(kView, kMarkup,
+                  R"([{"action": "hover", "x": 0, "y": 0},
+                      {"action": "hover", "x": 799, "y": 599}])"),
+         [](const Parsed& s) {
+             return s.actions.at(0).x == 0 && s.actions.at(0).y == 0 &&
+                    s.actions.at(1).x == 799 && s.actions.at(1).y == 599;
+         }},
+        {"last pixel of the second view",
+         WithSecondView(R"([{"action": "hover", "x": 399, "y": 299, "view": 1}])"),
+         [](const Parsed& s) {
+             return s.actions.at(0).x == 399 && s.actions.at(0).y == 299 &&
+                    s.actions.at(0).view == 1;
+         }},
+        {"most points an edit gives", EditWithPoints(replay::kMaxEditPoints),
+         [](const Parsed& s) {
+             const auto& points = s.actions.at(0).edit.points;
+             return points && points->size() == replay::kMaxEditPoints &&
+                    points->back() == dg::DPoint3D(63.0, 0.0, 0.0);
+         }},
+        {"smallest and largest zoom",
+         Scenario(kView, kMarkup,
+                  R"([{"action": "camera", "zoom": 0.01}, {"action": "camera", "zoom": 100}])"),
+         [](const Parsed& s) {
+             return s.actions.at(0).camera.zoom == 0.01 && s.actions.at(1).camera.zoom == 100.0;
+         }},
+        {"colour components 0 and 1",
+         Scenario(kView, kMarkup, R"([{"action": "preferences", "preselectionColor": [0, 1, 0]}])"),
+         [](const Parsed& s) {
+             const replay::PreferenceValue& value = s.actions.at(0).preselectionColor;
+             return value.kind == replay::PreferenceValue::Colour && value.colour.r == 0.0f &&
+                    value.colour.g == 1.0f && value.colour.b == 0.0f;
+         }},
+        // The distance to the target, 9, is itself refused, so this one lies just inside.
+        {"near distance just before the target",
+         Scenario(R"({"viewport": [800, 600], "camera": {"eye": [0, 0, 9], "target": [0, 0, 0],
+                     "fieldOfView": 40, "near": 8.999}})",
+                  kMarkup, "[]"),
+         [](const Parsed& s) { return s.view.nearDistance == 8.999; }},
+        {"as many parts as a scene holds", WithParts(replay::kMaxSceneObjects),
+         [](const Parsed& s) { return s.parts.size() == replay::kMaxSceneObjects; }},
+    };
+}
+
+// The other side of the refusals: a limit that is one step too strict fails here.
+TEST(BadInput, ValuesAtTheLimitsAreReadAsWritten) {
+    for (const LimitCase& c : LimitCases()) {
+        SCOPED_TRACE(c.name);
+        const replay::ParseOutcome outcome = replay::ParseScenario(c.text);
+        // A refused case is reported and passed over, so that the cases after it still run.
+        if (!outcome.scenario) {
+            ADD_FAILURE() << outcome.error;
+            continue;
+        }
+        EXPECT_TRUE(c.kept(*outcome.scenario)) << "a value is not the one written";
+    }
 }
 
 // An axis and an angle at the edges of what is accepted give the same rotation as a plain unit
